The play-through tests that expect a course to be out of reach only check that `reachedTarget` is false. A search that gives up early leaves it false too, so these tests would pass without the course having been shown to be impossible. The budget and the `CouldNotTell` answer are not tested at all.

We want those expectations to hold only after a complete search. We also want coverage of a search cut short by its place limit or its stop callback, of small budgets on a passable course, and of a stop callback that never fires.

`checkReach` has three possible outcomes, but the present negative checks distinguish only two. They assert `EXPECT_FALSE(... .reachedTarget)`, and that flag is false in two different situations: every place was searched without touching the goal, or the search ran out of budget first. `ReachResult` carries an `answer` field for exactly this distinction, with the values `Reachable`, `OutOfReach` and `CouldNotTell`. The assertions on impossible courses do not read it.

This matters because these tests exist to show that the check catches courses that cannot be finished. Take `pitCourse(1000, 320)` with `kFarGoal`. If a future change made the search revisit places until it hit its default limit of 20000, the result would have `reachedTarget` false and `answer` `CouldNotTell`. The present assertion accepts that result, although nothing has been proved about the pit. With the stricter check the same result fails, and only `OutOfReach` passes.

For the checks that expect a plain failure to reach the goal, I want one small predicate that runs the search and demands both facts: `reachedTarget` is false and `answer` is `OutOfReach`. Keeping the first condition means that no existing expectation gets weaker. I make it return `testing::AssertionResult` instead of `bool`, because a bare "expected true, got false" would not say which of the two conditions failed. The failure text starts with "reached the target" or "search cut short" and then adds `describe()`. The width and height messages in the loops can still be streamed after it.

An alternative is to place an `EXPECT_EQ` on `answer` beside each existing assertion. In the loops and the one-line checks that would mean either running the same search twice or introducing a local result every time, and it would be easy to forget one half in the next test. The staircase case is different. It already holds its result in `r` and goes on to read `farthestX`, so there I simply assert the answer next to the existing `reachedTarget` check.

The positive checks can stay as they are. `answer` is documented as `Reachable` when the goal was touched, and a touched goal is conclusive however much of the budget was left. The ambiguity exists only on the negative side, so that is where the stricter condition belongs.

The budget itself also needs direct tests, since a caller that sets a small limit or cancels a search relies on getting `CouldNotTell` and not a false verdict. I use the 320-pixel pit for this, because its goal cannot be touched no matter how far one place's tries carry the player. A complete search must answer `OutOfReach`. With `places` set to 1, the start is searched while other places on the 1000 pixels of ground before the pit remain, so the answer must be `CouldNotTell`. I also compare `nodes` with the complete search and expect fewer, which shows that the limit really shortened the work.

The stop callback gets the same treatment with a lambda that always returns true. The header says that `stop` is asked before every few tries and that the search gives up as soon as it answers true. On the same pit this must also give `CouldNotTell`, with fewer `tries` than the complete search. I do not pin an exact number of tries, because "every few" is deliberately loose and a test should not freeze the polling interval.

For a passable course I have to be more careful about what I promise. On `pitCourse(1000, 190)` I cannot say from the contract how many places are needed to touch the goal, so demanding `CouldNotTell` for a given limit would tie the test to the search order. What must hold for any limit is that the course is not declared `OutOfReach`. I check limits of 1, 5 and 25 for that, and also that `reachedTarget` is true exactly when `answer` is `Reachable`. A final search with the default budget must answer `Reachable`.

The last property is that watching a search does not alter it. A callback that counts its calls and always returns false should leave the answer, `nodes`, `tries` and `farthestX` equal to those of a search without a callback. I run this for widths 190 and 320, so that one passable and one impassable course are covered. I also expect the counter to be above zero, because otherwise a search that ignored `stop` completely would pass. Comparing `farthestX` exactly is reasonable here: both searches perform the same deterministic computation, so no tolerance is needed.

There is one assumption to keep in mind. The stricter negative checks require each impossible course to be searched completely within the default budget. The header says that the built-in courses need under a hundred places and that the most demanding course file has needed about 5,700. The pits, walls, hills and molten floor here are far simpler than that, so they should probably finish well below 20000. If one ever does not, a failing test is the right signal.

None of this needs a clock or a real timeout. The stop callbacks are plain lambdas with fixed answers, so the tests give the same result on a slow machine as on a fast one. Everything they use is already declared in the course headers or comes with the test framework, and the behaviour of the search itself does not change.

@@ -22,12 +22,22 @@
     return c;
 }
 
+// The target was not touched, and every place was searched to say so.
+testing::AssertionResult provenOutOfReach(const Course& course, sf::Vector2f target) {
+    const ReachResult r = checkReach(course, target);
+    if (!r.reachedTarget && r.answer == ReachAnswer::OutOfReach) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (r.reachedTarget ? "reached the target: " : "search cut short: ") << r.describe();
+}
+
 TEST(CourseReachCheck, PitsUpToARunningJumpAreCleared) {
     for (float width : {120.f, 190.f, 220.f}) {
         EXPECT_TRUE(checkReach(pitCourse(1000, width), kFarGoal).reachedTarget) << width;
     }
     for (float width : {250.f, 320.f}) {
-        EXPECT_FALSE(checkReach(pitCourse(1000, width), kFarGoal).reachedTarget) << width;
+        EXPECT_TRUE(provenOutOfReach(pitCourse(1000, width), kFarGoal)) << width;
     }
 }
 
@@ -36,7 +46,7 @@
         EXPECT_TRUE(checkReach(wallCourse(height), {2800, 472 - height}).reachedTarget) << height;
     }
     for (float height : {125.f, 160.f}) {
-        EXPECT_FALSE(checkReach(wallCourse(height), {2800, 472 - height}).reachedTarget) << height;
+        EXPECT_TRUE(provenOutOfReach(wallCourse(height), {2800, 472 - height})) << height;
     }
 }
 
@@ -47,12 +57,12 @@
     EXPECT_TRUE(checkReach(c, kFarGoal).reachedTarget);
     // Ground too steep to stand on, rising higher than a jump.
     c.groundLine = {{0, 520}, {1000, 520}, {1080, 390}, {1200, 390}, {1300, 520}, {3000, 520}};
-    EXPECT_FALSE(checkReach(c, kFarGoal).reachedTarget);
+    EXPECT_TRUE(provenOutOfReach(c, kFarGoal));
 }
 
 TEST(CourseReachCheck, WidePitsNeedABridge) {
     Course c = pitCourse(1000, 380);
-    EXPECT_FALSE(checkReach(c, kFarGoal).reachedTarget);
+    EXPECT_TRUE(provenOutOfReach(c, kFarGoal));
 
     Course clouds = c;
     clouds.platforms = {makePlatform(1045, 470, 100, 20), makePlatform(1208, 450, 100, 20)};
@@ -71,7 +81,7 @@
     Course c;
     c.groundLine = {{0, 520}, {1000, 520}, {1001, 580}, {1500, 580}, {1501, 520}, {3000, 520}};
     c.lifts = {{1001, 1500, 596, 530, 6}};
-    EXPECT_FALSE(checkReach(c, kFarGoal).reachedTarget);
+    EXPECT_TRUE(provenOutOfReach(c, kFarGoal));
     c.platforms = {makePlatform(1050, 450, 100, 20), makePlatform(1210, 420, 100, 20),
                    makePlatform(1370, 450, 100, 20)};
     EXPECT_TRUE(checkReach(c, kFarGoal).reachedTarget);
@@ -92,6 +102,7 @@
     noFirstStep.platforms.erase(noFirstStep.platforms.begin());  // (1890, 435) below the raised block
     r = checkReach(noFirstStep, noFirstStep.goal);
     EXPECT_FALSE(r.reachedTarget) << r.describe();
+    EXPECT_EQ(r.answer, ReachAnswer::OutOfReach) << r.describe();
     EXPECT_LT(r.farthestX, 2060.f);
 }
 
@@ -101,4 +112,54 @@
     EXPECT_TRUE(checkReach(pitCourse(1000, 100), kFarGoal).startOnGround);
 }
 
+// A search cut short must not pass for a proof that the course is impossible.
+TEST(CourseReachCheck, ASearchCutShortCannotTell) {
+    const Course c = pitCourse(1000, 320);
+    const ReachResult full = checkReach(c, kFarGoal);
+    ASSERT_EQ(full.answer, ReachAnswer::OutOfReach) << full.describe();
+
+    ReachBudget onePlace;
+    onePlace.places = 1;
+    ReachResult r = checkReach(c, kFarGoal, onePlace);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << r.describe();
+    EXPECT_LT(r.nodes, full.nodes);
+
+    ReachBudget stopped;
+    stopped.stop = [] { return true; };
+    r = checkReach(c, kFarGoal, stopped);
+    EXPECT_EQ(r.answer, ReachAnswer::CouldNotTell) << r.describe();
+    EXPECT_LT(r.tries, full.tries);
+}
+
+TEST(CourseReachCheck, SmallBudgetsNeverCondemnAPassableCourse) {
+    const Course c = pitCourse(1000, 190);
+    for (int places : {1, 5, 25}) {
+        ReachBudget budget;
+        budget.places = places;
+        const ReachResult r = checkReach(c, kFarGoal, budget);
+        EXPECT_NE(r.answer, ReachAnswer::OutOfReach) << places;
+        EXPECT_EQ(r.reachedTarget, r.answer == ReachAnswer::Reachable) << places;
+    }
+    EXPECT_EQ(checkReach(c, kFarGoal).answer, ReachAnswer::Reachable);
+}
+
+TEST(CourseReachCheck, AStopThatNeverFiresChangesNothing) {
+    for (float width : {190.f, 320.f}) {
+        const Course c = pitCourse(1000, width);
+        const ReachResult plain = checkReach(c, kFarGoal);
+        int asked = 0;
+        ReachBudget watched;
+        watched.stop = [&asked] {
+            ++asked;
+            return false;
+        };
+        const ReachResult r = checkReach(c, kFarGoal, watched);
+        EXPECT_GT(asked, 0) << width;
+        EXPECT_EQ(r.answer, plain.answer) << width;
+        EXPECT_EQ(r.nodes, plain.nodes) << width;
+        EXPECT_EQ(r.tries, plain.tries) << width;
+        EXPECT_EQ(r.farthestX, plain.farthestX) << width;
+    }
+}
+
 }  // namespace
